`EvenimenteDin` should stop announcing an outcome again when the outcome itself has not changed. Today any difference in the attempt counts or the block times makes the target's outcome look new, even if the difference concerns another version or only drops the target's own old history. People who act on these events then see a success twice. A further counted attempt or a new block on the target must still be reported. The rules for what is new should also be stated apart from the event texts, for outcomes and for abandoned versions, with abandonment events unchanged.

`EvenimenteDin` first decides whether the new state carries a new outcome, and if it does, it picks an event by phase. The decision is the `altul` expression. It compares the phase, the target, the reason and `RefuzatLaSeq`, which all describe the current outcome, and then it compares `Incercari` and `BlocatLa` as whole maps. Those two maps are keyed by version, so they also hold the history of versions that have nothing to do with the current target.

That is the cause of the repeats. Suppose both states have `Tinta` "2.0" and phase `faza::kReusit`, with equal reasons and seqs, while `Incercari` goes from {"1.9": 2} to empty. The maps differ, so `altul` is true, and the success branch pushes `eveniment::kReusit` for "2.0" a second time. The comment above the expression says that the same outcome written again is not new, and the header promises the same to callers. The service and the guard both send their events through this comparison, so a false repeat would reach the system's log.

The target's own entry can mislead in the same way. If `Incercari` goes from {"2.0": 1} to empty while everything else stays equal, something has only been forgotten, yet the present comparison announces the outcome again. A count that goes from 1 to 2 is different, because the same failure with the same reason has then happened once more and a person should hear of it. So I cannot simply leave the maps out of the decision; I have to ask a narrower question of them.

The question is whether the new state has an entry for the target that the old state lacks or holds with another value. I put it in a small template, `IntrareNoua`, because one map holds integers and the other holds `Timp`, and both types support the comparison. With it, {"1.9": 2} to empty gives no event for "2.0", {"2.0": 1} to empty gives none either, and {"2.0": 1} to {"2.0": 2} still counts as new. Looking up only `noua.Tinta` is enough, since a changed target already makes the outcome new by itself.

I considered requiring the count to grow and the block time to move later, which reads naturally for a history. For times it is fragile, though: if the wall clock is set back between two blocks, the second one can carry an earlier instant and would be lost. Comparing for inequality keeps that event. The price is that a count lowered without its entry disappearing still counts as new, as it does today, and I accept that because a spurious event is less harmful than a missing one.

The whole decision moves into `RezultatNou`, with the comment that explains it, so `EvenimenteDin` keeps the choice of event and its text. The comment has to change as well: it never mentioned the attempt counts or the block times, and it should now say that another version's history and a dropped entry are not news. The phase, target, reason and seq comparisons keep their meaning.

Abandonment deserves the same separation. At present the loop asks `EAbandonata` about each abandoned version of the new state, and each call builds `Retineri` for the old state again and scans it. `AbandonateNou` instead collects the versions already abandoned in the old state once, in a set, and then returns the newly abandoned ones in the order that `Retineri` gives. Each state is still asked at its own `La`, and the event keeps its ID, type and text. If "1.8" is abandoned in both states and "1.9" only in the new one, there is one `kAbandonata` event, for "1.9", under either form.

There are some edge cases to check. An empty target normally has no entry in either map, so the maps then add nothing and the other four fields decide. A state whose abandoned version is not the target still yields its abandonment event, because that check stays independent of `RezultatNou`. The two new helpers need `map` and `set`, which I include directly instead of relying on the headers to bring them in.

A test should pin the differences with otherwise equal states: another version's entry added, changed or dropped gives no outcome event, for `Incercari` and for `BlocatLa`, and so does the target's own entry dropped. The target's count going from 1 to 2, and a block time that appears or changes for it, must each still give the event of its phase. One more case should abandon a version that is not the target and expect just the abandonment event.

@@ -2,6 +2,8 @@
 #include "actualizare/evenimente.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "actualizare/raport.h"
 
@@ -11,28 +13,50 @@
 
 namespace {
 
-bool EAbandonata(const Stare& s, const std::string& v) {
-  // Abandonment does not depend on the time asked at.
-  for (const Retinere& r : s.Retineri(s.La)) {
-    if (r.Versiune == v) return r.Abandonata;
+// The versions that `noua` abandons and `vechi` did not, in key order. Abandonment does not
+// depend on the time asked at.
+std::vector<Retinere> AbandonateNou(const Stare& vechi, const Stare& noua) {
+  std::set<std::string> deja;
+  for (const Retinere& r : vechi.Retineri(vechi.La)) {
+    if (r.Abandonata) deja.insert(r.Versiune);
   }
-  return false;
+  std::vector<Retinere> noi;
+  for (const Retinere& r : noua.Retineri(noua.La)) {
+    if (r.Abandonata && !deja.contains(r.Versiune)) noi.push_back(r);
+  }
+  return noi;
 }
 
 std::string Text(const Stare& s) {
   return s.Tinta + ": " + (s.Motiv.empty() ? FazaInCuvinte(s.Faza) : s.Motiv);
 }
 
+// `noua` has an entry for `versiune` that `vechi` lacks or holds with another value. An entry
+// that is gone is not news: the history was only forgotten.
+template <class T>
+bool IntrareNoua(const std::map<std::string, T>& vechi, const std::map<std::string, T>& noua,
+                 const std::string& versiune) {
+  const auto n = noua.find(versiune);
+  if (n == noua.end()) return false;
+  const auto v = vechi.find(versiune);
+  return v == vechi.end() || v->second != n->second;
+}
+
+// An outcome is new when the phase, the target, the reason or the seq it was refused under is, or
+// when another attempt or block is recorded for its target: the same outcome written again every
+// minute is not, nor is a change in the history of another version.
+bool RezultatNou(const Stare& vechi, const Stare& noua) {
+  return noua.Faza != vechi.Faza || noua.Tinta != vechi.Tinta || noua.Motiv != vechi.Motiv ||
+         noua.RefuzatLaSeq != vechi.RefuzatLaSeq ||
+         IntrareNoua(vechi.Incercari, noua.Incercari, noua.Tinta) ||
+         IntrareNoua(vechi.BlocatLa, noua.BlocatLa, noua.Tinta);
+}
+
 }  // namespace
 
 std::vector<Eveniment> EvenimenteDin(const Stare& vechi, const Stare& noua) {
   std::vector<Eveniment> e;
-  // An outcome is new when the phase, the target, the reason or the seq it was refused under is:
-  // the same outcome written again every minute is not.
-  const bool altul = noua.Faza != vechi.Faza || noua.Tinta != vechi.Tinta ||
-                     noua.Motiv != vechi.Motiv || noua.RefuzatLaSeq != vechi.RefuzatLaSeq ||
-                     noua.Incercari != vechi.Incercari || noua.BlocatLa != vechi.BlocatLa;
-  if (altul) {
+  if (RezultatNou(vechi, noua)) {
     if (noua.Faza == faza::kReusit) {
       e.push_back({eveniment::kReusit, TipEveniment::Informatie,
                    noua.Tinta + ": versiunea a fost instalată și răspunde"});
@@ -58,10 +82,8 @@
     e.push_back({eveniment::kManifestRefuzat, TipEveniment::Eroare, noua.Motiv});
   }
   // The failure that abandons a version, once, when it is counted.
-  for (const Retinere& r : noua.Retineri(noua.La)) {
-    if (r.Abandonata && !EAbandonata(vechi, r.Versiune)) {
-      e.push_back({eveniment::kAbandonata, TipEveniment::Eroare, r.Versiune + ": " + r.Motiv});
-    }
+  for (const Retinere& r : AbandonateNou(vechi, noua)) {
+    e.push_back({eveniment::kAbandonata, TipEveniment::Eroare, r.Versiune + ": " + r.Motiv});
   }
   return e;
 }
